The arithmetic behind the random draws is harder to check than it should be. The integer `Range` writes out its draw-and-multiply step twice, under nested conditions that overlap. Both `Range` overloads repeat widening casts of the lower bound, and the conversions of forced values carry redundant range checks and repeated limits. Please simplify this so that the draw step stands in one place and the bounds are easy to read. Seeded games and tests rely on exact sequences, so each draw must return the same value and consume the same amount of generator output as today.

The integer `Range` computes `(Next() >> 32) * span`, keeps the low 32 bits in `low`, and redraws while `low` is under `threshold`. The multiplication and the narrowing appear once before the `if` and again inside the `while`, so anyone who touches the draw has to keep two copies in step. The outer test `low < span` adds a further level of nesting, and it looks like part of the rejection rule although it only avoids computing a remainder.

That outer test can go without changing any result. `threshold` is `(0u - span) % span`, which is 2^32 mod `span` and therefore always smaller than `span`. A `low` that is at least `span` is thus also at least `threshold`, and a loop that tests only `threshold` accepts it as well. I can compute `threshold` first and use a `do`/`while` whose body is the single draw. The number of calls to `Next()` per accepted value stays the same, which matters because one extra or missing call would shift every later value from the same seed.

Take `Range(0, 100)`, where `threshold` is 96. If the upper half of `Next()` is 2147483649, the product is 214748364900, whose high half is 50 and whose low half is 100. Today 100 is not below `span`, so the `if` is skipped and the result is 50. In the new loop 100 is not below 96, so the result is again 50 after one draw. If the upper half is 2147483648, the low half is 0, and both forms reject it and draw again.

The price is one 32-bit remainder on every integer draw, where the present code needs it only when `low < span`. For a game that draws things like a percentage or a price band, I accept that for a loop that states the rule once. A small lambda for the draw would keep the shortcut, but it would also keep the nested conditions, which are the harder part to read. The remainder cannot divide by zero, because `hi <= lo` has already returned. A span of 1 gives a threshold of 0, so the first draw is always accepted.

In the forced-value conversions, `QueuedToInt32` types the `int32_t` limits as decimal literals and then names them again through `numeric_limits`. Bounding the double with `std::min` and `std::max` names each limit once. Both limits are exact in a double, so 3e9 still becomes 2147483647, and 2147483646.7 still truncates to 2147483646. The NaN test has to stay in front, because a NaN would pass through `std::min` and then come out of `std::max` as the lower limit instead of 0. `std::clamp` would also do, but it needs C++17, and `std::min` and `std::max` do not.

`QueuedToFloat` tests `std::isfinite` before comparing the magnitude with the float maximum, and that test is redundant. An infinite input that enters the branch comes out as the infinity of the same sign, which is what the plain cast gives today. A NaN fails the comparison and still goes to the cast. An input of 1e39 gives positive infinity before and after.

In the float `Range`, widening `lo` once into a double makes `hi - from` a double subtraction, so the existing remark about overflow stays true. The bounds become `std::min(hi, lo)` and `std::max(lo, hi)`, and the argument order is deliberate: for equal bounds the present ternaries give `low = hi` and `high = lo`, which is observable with zeros of opposite sign. I leave the two negated comparisons after them alone. Infinite bounds can make `wide` a NaN, which those comparisons turn into `low`, whereas a clamp would let it through.

The tests already pin seeds for which `Range(-2.0f, 3.0f)` returns exactly -2 and exactly 3, and those must keep passing. A useful addition would be a fixed seed with a short expected sequence over a very wide integer range, with a span a little above 2^31, since rejections are frequent there and a wrong draw count would show at once. Forced values of NaN, 3e9, -3e9 and 1e39 would cover the conversions. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,17 +20,17 @@
 
 // A forced value as an integer draw sees it: toward zero, saturated to int32, NaN as 0.
 int32_t QueuedToInt32(double v) {
+  using Limits = std::numeric_limits<int32_t>;
   if (std::isnan(v)) return 0;
-  if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v);
+  // Both limits are exact in a double, so the bounded value always fits the cast.
+  const double bounded = std::max<double>(Limits::min(), std::min<double>(v, Limits::max()));
+  return static_cast<int32_t>(bounded);
 }
 
 // A forced value as a float draw sees it; beyond float range becomes infinity, as the hardware would.
 float QueuedToFloat(double v) {
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-    return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  }
+  using Limits = std::numeric_limits<float>;
+  if (std::fabs(v) > Limits::max()) return v < 0 ? -Limits::infinity() : Limits::infinity();
   return static_cast<float>(v);
 }
 
@@ -72,17 +73,15 @@
   if (TakeQueued(forced)) return QueuedToInt32(forced);
   if (hi <= lo) return lo;
   // Lemire's multiply-and-reject: unbiased, and the span (up to 2^32 - 1) fits in uint32.
-  const auto span = static_cast<uint32_t>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo));
-  uint64_t product = (Next() >> 32) * span;
-  auto low = static_cast<uint32_t>(product);
-  if (low < span) {
-    const uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = (Next() >> 32) * span;
-      low = static_cast<uint32_t>(product);
-    }
-  }
-  return static_cast<int32_t>(static_cast<int64_t>(lo) + static_cast<int64_t>(product >> 32));
+  const int64_t from = lo;
+  const auto span = static_cast<uint32_t>(hi - from);
+  // A product whose low half is below 2^32 mod span is drawn again; that is what removes the bias.
+  const uint32_t threshold = (0u - span) % span;
+  uint64_t product = 0;
+  do {
+    product = (Next() >> 32) * span;
+  } while (static_cast<uint32_t>(product) < threshold);
+  return static_cast<int32_t>(from + static_cast<int64_t>(product >> 32));
 }
 
 float RandomSource::Range(float lo, float hi) {
@@ -92,9 +91,11 @@
   // 24 bits over 2^24 - 1, so that both bounds can come out. hi < lo works the same way and gives a
   // value between hi and lo. Double keeps hi - lo from overflowing at the ends of float range.
   const double u = static_cast<double>(Next() >> 40) / 16777215.0;
-  const double wide = static_cast<double>(lo) + (static_cast<double>(hi) - static_cast<double>(lo)) * u;
-  const float low = lo < hi ? lo : hi;
-  const float high = lo < hi ? hi : lo;
+  const double from = lo;
+  const double wide = from + (hi - from) * u;
+  // For equal bounds this order gives low = hi and high = lo, which matters only for the sign of a zero.
+  const float low = std::min(hi, lo);
+  const float high = std::max(lo, hi);
   if (!(wide > low)) return low;
   if (!(wide < high)) return high;
   return static_cast<float>(wide);
